Loading libsystemd spells every function twice, once as the symbol string and once as the table member it fills. Nothing checks that the two agree, so a slip while adding a function can put the wrong function behind a member, and the load still succeeds. Each function should be named once, with its symbol and its member both following from that name. The run-once handling of the load should also need less machinery than it has now. Callers must notice no difference: same table, same lookup order, same log text, one load attempt per process.

The lookup chain in `Load` has one `Find` call per table member. Each call passes `library`, a string such as "sd_bus_get_fd", and the address of the matching member, here `&sd.bus_get_fd`. The string is always the member name with "sd_" in front, so the second spelling carries no information. It only gives the two a chance to disagree.

The disagreement would be silent. `FindLibrarySymbol` takes the result of `dlsym` and applies a `reinterpret_cast` to whatever type the output pointer has, so the compiler cannot compare the symbol with the member. The only runtime check is for null, and a wrong symbol that exists passes it. The chain is also long and full of near-identical names, which is where a copied line with only one half changed is easy to overlook.

Take a line that reads `Find(library, "sd_bus_get_fd", &sd.bus_get_events)`. Today it compiles, the lookup returns a non-null address, `found` can still become true, and a caller asking for poll events gets a file descriptor number instead. With a single name, `ORVA_FIND(bus_get_events)` produces the string "sd_bus_get_events" and the address `&sd.bus_get_events` together, so that pairing cannot be written. A misspelt name such as `bus_get_evnts` does not compile, because the table has no such member.

Getting a string and a member access from one token needs the preprocessor, since a template or a lambda cannot turn a member's name into text. A table of name and member-pointer pairs would keep both spellings and would also have to cope with every member having its own function type. So I use a small macro, defined directly above the chain and undefined right after it, which keeps it from leaking into the rest of the file. It calls `FindLibrarySymbol` with the same soname and the same empty consequence that the `Find` wrapper passes, so the wrapper has no remaining purpose and goes away. The cost is that searching this chain for a full name like "sd_bus_call" no longer hits, and the comment above the chain therefore says how the symbol is formed.

The order of the entries has to stay exactly as it is. The chain is joined with `&&`, so the first missing symbol ends it, and that symbol is the one that gets logged. If a library lacked both `sd_bus_message_read` and `sd_bus_error_free`, the present chain reports the first of them and never looks up the second, and the new chain does the same. The concatenated literal is the same text that is written out today, so the log line does not change either. The shorter entries fit two or three to a line, which makes the list quicker to compare with the table.

`LoadSystemdLibrary` has a similar excess: a `std::once_flag`, a separate pointer that starts as null, and a lambda whose only job is to assign that pointer. A function-local static initialised with `Load()` expresses all of that in one declaration. The language guarantees that its initialiser runs once and that concurrent callers wait for it to finish, which is what the comment there already promises. `<mutex>` is then no longer needed.

A failed load deserves a check, because null is a valid outcome. Initialising the static to null still completes the initialisation, so a second call returns null without running `Load` again, just as `call_once` treats a normal return as done. `unit_watch.cpp` depends on a stable answer: it tests the result for null in one place and dereferences it in another. The pointer can also become const, since nothing assigns it after its initialisation.

The existing test already compares the result of a second call with the first, and that should keep passing unchanged. The property most worth pinning down beyond that is the pairing itself: where libsystemd is installed, a few members, including neighbours such as `bus_get_fd` and `bus_get_events`, should equal what `dlsym` returns for their "sd_" names. A non-null check alone would not catch a swapped pair.

@@ -9,8 +9,6 @@
 #include <dlfcn.h>
 #include <syslog.h>
 
-#include <mutex>
-
 #include "util/library_symbol.h"
 
 namespace orva {
@@ -19,11 +17,6 @@
 
 // The soname the package's libsystemd0 provides.
 constexpr char kSystemdSoname[] = "libsystemd.so.0";
-
-template <typename Function>
-bool Find(void* library, const char* name, Function* out) {
-  return FindLibrarySymbol(library, kSystemdSoname, name, "", out);
-}
 
 const SystemdLibrary* Load() {
   // RTLD_NOW resolves the library's undefined functions here, so a broken dependency fails the
@@ -37,45 +30,30 @@
   static SystemdLibrary sd;  // the library stays loaded for the process
   // The chain stops at the first missing symbol, so just that one is logged and the entries after
   // it stay null; the partly filled table is then withheld. A new member of the table needs its
-  // line here.
+  // name here; the macro fills that member from the symbol of the same name with "sd_" before it.
+#define ORVA_FIND(name) FindLibrarySymbol(library, kSystemdSoname, "sd_" #name, "", &sd.name)
   const bool found =
-      Find(library, "sd_notify", &sd.notify) &&
-      Find(library, "sd_journal_sendv", &sd.journal_sendv) &&
-      Find(library, "sd_bus_new", &sd.bus_new) &&
-      Find(library, "sd_bus_set_address", &sd.bus_set_address) &&
-      Find(library, "sd_bus_start", &sd.bus_start) &&
-      Find(library, "sd_bus_open_system", &sd.bus_open_system) &&
-      Find(library, "sd_bus_unref", &sd.bus_unref) &&
-      Find(library, "sd_bus_flush_close_unref", &sd.bus_flush_close_unref) &&
-      Find(library, "sd_bus_set_method_call_timeout", &sd.bus_set_method_call_timeout) &&
-      Find(library, "sd_bus_match_signal", &sd.bus_match_signal) &&
-      Find(library, "sd_bus_slot_unref", &sd.bus_slot_unref) &&
-      Find(library, "sd_bus_get_fd", &sd.bus_get_fd) &&
-      Find(library, "sd_bus_get_events", &sd.bus_get_events) &&
-      Find(library, "sd_bus_get_timeout", &sd.bus_get_timeout) &&
-      Find(library, "sd_bus_process", &sd.bus_process) &&
-      Find(library, "sd_bus_call", &sd.bus_call) &&
-      Find(library, "sd_bus_call_method", &sd.bus_call_method) &&
-      Find(library, "sd_bus_get_property", &sd.bus_get_property) &&
-      Find(library, "sd_bus_get_property_string", &sd.bus_get_property_string) &&
-      Find(library, "sd_bus_get_property_trivial", &sd.bus_get_property_trivial) &&
-      Find(library, "sd_bus_message_new_method_call", &sd.bus_message_new_method_call) &&
-      Find(library, "sd_bus_message_append_strv", &sd.bus_message_append_strv) &&
-      Find(library, "sd_bus_message_enter_container", &sd.bus_message_enter_container) &&
-      Find(library, "sd_bus_message_read", &sd.bus_message_read) &&
-      Find(library, "sd_bus_message_unref", &sd.bus_message_unref) &&
-      Find(library, "sd_bus_error_free", &sd.bus_error_free);
+      ORVA_FIND(notify) && ORVA_FIND(journal_sendv) && ORVA_FIND(bus_new) &&
+      ORVA_FIND(bus_set_address) && ORVA_FIND(bus_start) && ORVA_FIND(bus_open_system) &&
+      ORVA_FIND(bus_unref) && ORVA_FIND(bus_flush_close_unref) &&
+      ORVA_FIND(bus_set_method_call_timeout) && ORVA_FIND(bus_match_signal) &&
+      ORVA_FIND(bus_slot_unref) && ORVA_FIND(bus_get_fd) && ORVA_FIND(bus_get_events) &&
+      ORVA_FIND(bus_get_timeout) && ORVA_FIND(bus_process) && ORVA_FIND(bus_call) &&
+      ORVA_FIND(bus_call_method) && ORVA_FIND(bus_get_property) &&
+      ORVA_FIND(bus_get_property_string) && ORVA_FIND(bus_get_property_trivial) &&
+      ORVA_FIND(bus_message_new_method_call) && ORVA_FIND(bus_message_append_strv) &&
+      ORVA_FIND(bus_message_enter_container) && ORVA_FIND(bus_message_read) &&
+      ORVA_FIND(bus_message_unref) && ORVA_FIND(bus_error_free);
+#undef ORVA_FIND
   return found ? &sd : nullptr;
 }
 
 }  // namespace
 
 const SystemdLibrary* LoadSystemdLibrary() {
-  static std::once_flag once;
-  static const SystemdLibrary* loaded = nullptr;
   // A failed load counts as done too: null is kept and no later call tries again. Threads that
   // arrive during the load wait for it.
-  std::call_once(once, [] { loaded = Load(); });
+  static const SystemdLibrary* const loaded = Load();
   return loaded;
 }
 
